The compose benchmarks only time mails that carry a 10 MB attachment. The body in them is about 4 KB, so the cost of converting the Japanese text disappears behind the attachment, and filling in the placeholders happens before timing starts. A slowdown in either would go unnoticed. Please add timings for composing a mail without attachment and for placeholder replacement. Both should run at body sizes from about 4 KB to about 1 MB, with throughput counted in body bytes. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The multipart benchmark builds its body with `Body()`, which appends one fixed line until the text reaches at least 4096 bytes. That line is 41 bytes long, so the result is 100 lines, or 4100 bytes. `ReplacePlaceholders` then turns `%NAME` into a four-byte name and `%TIME` into an eight-byte time, which makes each line 43 bytes and the body 4300 bytes. Next to it stands an attachment of 10 MB, which is 10485760 bytes.

So the body is roughly 0.04 percent of the input. Even if the conversion to ISO-2022-JP became several times slower, the multipart figure would probably move by less than its normal noise. The replacement step is hidden completely, because it runs while the inputs are prepared and not as part of composing. Both steps handle every byte of the body, and for a mail without attachment they are most of the work, so they deserve figures of their own.

The direct answer is a benchmark that calls `ComposeMessage` on a mail with no attachment. `withAttachment` defaults to false in `MailContent`, so such a mail only needs its address fields, title and body. I prefer this to timing `ComposeTextPart` alone. The plain layout is just the text part after the three header lines, so the two figures would be nearly the same, and the whole message is what this file says it measures.

One body size would not be enough. The text is converted in pieces with a budget of 1024, so a 4 KB body needs only a handful of pieces, while a 1 MB body needs more than a thousand. If joining the pieces or replacing the placeholders ever became quadratic, a small body would not reveal it. I therefore run both new benchmarks with a range multiplier of 16 from 4096 to 1048576, which gives the three sizes 4096, 65536 and 1048576. If the work is linear, throughput should stay of the same order across them, apart from cache effects.

For this, `Body` has to take the wanted size instead of the fixed 4096. It still appends whole lines, so the parameter is a minimum and I call it `minBytes`. A request for 65536 gives 1599 lines, or 65559 bytes, and a request for 1048576 gives 25576 lines, or 1048616 bytes. Cutting the last line to hit the size exactly could split a double-byte character or a placeholder, and that would change what is measured. The throughput therefore uses `body.size()` and not the requested size.

The multipart benchmark also sets the sender, the recipient and the title, and the plain one needs the same values. Copying them would let the two mails drift apart, so I move them into a helper, `TextMail`, which returns a mail without attachment. The multipart benchmark takes that mail and sets the attachment fields on top. `FilledBody` does the same for the replaced body, with the arguments that are used today.

Lifetimes need some care here, because the members of `MailContent` are string views. The title currently points into a local `std::string` named `subject`. If that local moved into the helper as it is, the returned mail would hold a dangling view. Assigning the literal directly avoids this, since a literal lives for the whole program. The body is still owned by the calling benchmark, and the comment on `TextMail` says that it must outlive the mail.

The inputs of the multipart benchmark do not change. It asks for `kShortBody`, which is `4 << 10`, the same 4096 as before, so it still gets the 4300-byte body with the same title and addresses. Its name and the `BM_ComposeMultipart10MB_Once` registration stay as they are, so earlier figures can still be compared. The new names contain neither `Once` nor `10MB`, so a filter on either of those words selects what it selects today.

The placeholder benchmark starts from the unfilled text, because the replacement is exactly what it times. It takes the recipient's name and address from the mail, as a real send would, and passes 0 as the stamp so that every run formats the same time. With the six-byte recipient name, each 41-byte line becomes 45 bytes, so the smallest body grows from 4100 to 4500 bytes. Its throughput is counted on the 4100 bytes that go in. The plain benchmark counts the 4300 filled bytes that it is given, and the comments state which bytes each of them uses.

I also report `wire_bytes` for the plain mail, because the escape sequences around each double-byte run make the output longer than the body. If that number changes between two runs, the output itself has changed and the times should not be compared directly. Both new benchmarks report in microseconds, because I expect the 4 KB case to be far below a millisecond. The opening comment has to change as well, since it describes only the multipart message and attachment bytes.

There is no assertion to add, since this is a benchmark and the byte-for-byte checks belong in the tests. What should be checked is that the file builds, that each new benchmark lists three sizes, and that the multipart `wire_bytes` equals its value before the change. That last comparison shows that moving the fields into helpers has left the message alone, at least in its length.

@@ -1,5 +1,6 @@
-// Composing a mail with a 10 MB attachment: the whole multipart message as it
-// goes on the wire. Throughput is counted in attachment bytes.
+// Composing a mail as it goes on the wire: the whole multipart message with a
+// 10 MB attachment (throughput is counted in attachment bytes), and the text
+// side without attachment for bodies of growing size (counted in body bytes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "wingtap/engine/message_compose.h"
 
@@ -25,27 +27,41 @@
     return bytes;
 }
 
-// Shift-JIS body of about 4 KB with Japanese lines and a placeholder.
-std::string Body() {
+// Smallest and largest body of the text benchmarks, in bytes.
+constexpr int kShortBody = 4 << 10;
+constexpr int kLongBody = 1 << 20;
+
+// Shift-JIS body of whole Japanese lines with placeholders, at least minBytes long.
+std::string Body(size_t minBytes) {
     std::string line =
         "%NAME \x97\x6c\x81\x41\x96\x7b\x93\xfa\x82\xcc\x89\xef\x8b\x63\x82\xcd %TIME "
         "\x82\xa9\x82\xe7\x82\xc5\x82\xb7\x81\x42\r\n";
     std::string body;
-    while (body.size() < 4096) body += line;
+    while (body.size() < minBytes) body += line;
     return body;
 }
 
-void BM_ComposeMultipart10MB(benchmark::State& state) {
-    const std::string& attach = Attachment();
-    const std::string body = wingtap::ReplacePlaceholders(Body(), "\x8e\x52\x93\x63", "taro@example.jp", 0);
-    const std::string subject = "\x89\xef\x8b\x63 weekly";
+// The same body as the composer gets it, with its placeholders replaced.
+std::string FilledBody(size_t minBytes) {
+    return wingtap::ReplacePlaceholders(Body(minBytes), "\x8e\x52\x93\x63", "taro@example.jp", 0);
+}
+
+// A mail without attachment. It only refers to body, which must outlive it.
+wingtap::MailContent TextMail(std::string_view body) {
     wingtap::MailContent m;
     m.senderName = "\x8e\x52\x93\x63 \x91\xbe\x98\x59";
     m.senderAddress = "taro@example.jp";
     m.recipientName = "Hanako";
     m.recipientAddress = "hanako@example.jp";
-    m.title = subject;
+    m.title = "\x89\xef\x8b\x63 weekly";
     m.bodyText = body;
+    return m;
+}
+
+void BM_ComposeMultipart10MB(benchmark::State& state) {
+    const std::string& attach = Attachment();
+    const std::string body = FilledBody(kShortBody);
+    wingtap::MailContent m = TextMail(body);
     m.withAttachment = true;
     m.attachName = "report.bin";
     m.attachBytes = attach;
@@ -65,6 +81,25 @@
     ->Name("BM_ComposeMultipart10MB_Once")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// A whole mail without attachment: nearly all of it is the conversion of the
+// body. Throughput is counted in body bytes after placeholder replacement.
+void BM_ComposePlain(benchmark::State& state) {
+    const std::string body = FilledBody(static_cast<size_t>(state.range(0)));
+    const wingtap::MailContent m = TextMail(body);
+    size_t wireBytes = 0;
+    for (auto _ : state) {
+        std::string wire = wingtap::ComposeMessage(m);
+        wireBytes = wire.size();
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+}
+BENCHMARK(BM_ComposePlain)
+    ->RangeMultiplier(16)
+    ->Range(kShortBody, kLongBody)
+    ->Unit(benchmark::kMicrosecond);
 
 // The attachment part alone (what a session writes after the text part).
 void BM_AttachmentPart10MB(benchmark::State& state) {
@@ -99,4 +134,20 @@
 }
 BENCHMARK(BM_ReadAndComposeAttachment10MB)->Unit(benchmark::kMillisecond);
 
+// What a send does for the body before composing: replace the placeholders.
+// Throughput is counted in body bytes before the replacement.
+void BM_ReplacePlaceholders(benchmark::State& state) {
+    const std::string body = Body(static_cast<size_t>(state.range(0)));
+    const wingtap::MailContent m = TextMail(body);
+    for (auto _ : state) {
+        std::string filled = wingtap::ReplacePlaceholders(body, m.recipientName, m.recipientAddress, 0);
+        benchmark::DoNotOptimize(filled.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ReplacePlaceholders)
+    ->RangeMultiplier(16)
+    ->Range(kShortBody, kLongBody)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
